When a key is found by polling, Shift only affects letters. Shift with 2 types '2' instead of '@', and Shift with the left bracket types '[' instead of '{', so someone whose frontend only offers polled keys cannot type most symbols. A polled digit or punctuation key with Shift held should give the symbol a US keyboard gives, with Caps Lock making no difference to it. Keys that a frontend reports under the codes of '{', '|', '}' and '~' should be polled as well. Letters should behave as they do now.

The gap is in key_for_polled. Once the non-character keys are settled and the keycode is known to be printable ASCII, the function works out a flag named capitals from Shift and Caps Lock, and applies it only when the character lies between 'a' and 'z'. Every other printable keycode becomes a keystroke exactly as it stands. The comment there says so openly: digits and punctuation are not shifted, so 2 with Shift gives '2'.

That matters because a polled key has nothing else to go on. A callback event can carry a character that the host's layout has already worked out, whereas a poll only says that a keycode is down and which modifiers are held. The core pushes the result of key_for_polled straight onto its list of pressed keys, so whatever this function returns is what the loader receives. Nothing after that call is likely to repair a '2' that should be '@'.

The header describes a polled key as giving the US layout's character, so the layout to follow is already decided. What is missing is the shifted half of that layout for the keys that are not letters. There are 21 of them: ten digits and eleven punctuation keys. Their upper characters follow no arithmetic rule in ASCII, unlike the letters, where subtracting 'a' and adding 'A' is enough, so a table of pairs is unavoidable.

I write the table as a switch in us_shifted_symbol, because the key mappings in this file are already switches of that shape and each pair can be checked against a keyboard at a glance. A lookup array indexed by ASCII value would be shorter, but a slip in it would be harder to spot. The default branch returns the character unchanged, which covers the space bar. It also covers keycodes such as '!' or '@', which are themselves upper characters and must not be shifted a second time.

Caps Lock needs care. It must keep reversing Shift for letters, yet it must not touch digits or punctuation. Reusing the capitals flag for symbols would therefore be wrong in two ways: Caps Lock alone would turn 2 into '@', and Caps Lock together with Shift would turn it back into '2'. So us_layout_character first asks whether the character is a letter. Letters use the comparison of the two modifiers, and everything else looks at Shift alone.

Take keycode '2' with only RETROKMOD_SHIFT set. Today capitals is true, but '2' is outside the range from 'a' to 'z', so the result is '2'. With the new lines shift_held is true, the character is not a letter, and us_shifted_symbol gives '@'. With only RETROKMOD_CAPSLOCK set, the result is '2' both before and after.

Now take keycode '[' with both RETROKMOD_SHIFT and RETROKMOD_CAPSLOCK set. Today capitals is false because the two cancel out, and '[' would not be changed in any case, so the result is '['. Under the new lines Caps Lock is not consulted for this key, and the result is '{'. For comparison, q with the same two modifiers stays 'q' in both versions, and q with Shift alone stays 'Q'.

The list of polled keycodes has a related hole. One loop covers space to '@' and another covers '[' to 'z', so keycodes for symbols such as '!' and '_' are polled, while '{', '|', '}' and '~' are not. A frontend that reports a shifted key under the symbol's own keycode would have those four missed, even though key_for_polled accepts them as printable. This belongs to the same problem, since the symbol is lost either way.

In ASCII '{' comes directly after 'z', and '~' is 126, just below RETROK_DELETE at 127, which the list adds separately. Extending the second loop to '~' therefore picks up exactly the four missing codes. The matching term in polled_count has to grow with it, from 32 entries to 36. If I forgot that, the array would be too small for the loops and the compile-time construction would fail, so the two cannot drift apart unnoticed in that direction.

I considered shifting the character inside key_for_polled itself, but a table of 21 cases would bury a short function whose job is to choose between routes. I also leave the callback route alone, since it takes its character from the host's layout, and a US table could contradict that layout. The keypad is settled by non_character_key before any of this runs, so Shift with a keypad digit is unaffected, and the comment at the top of the file only needs to say where a polled character now comes from.

One thing still has to be checked. If a frontend reported both '[' and '{' as down for a single press, the two keycodes would probably be tracked as separate keys and could give two keystrokes. I expect a frontend to report one keycode per physical key, and the same possibility already exists today for '1' and '!', so I do not add a guard for it here. Dropping the four codes to avoid that would simply bring the hole back.

Tests should pin down '@' for 2 with Shift, '2' for 2 with Caps Lock alone, and '{' for the left bracket with Shift and Caps Lock together. It is worth going through all 21 pairs once, with the quote and backslash keys included because their literals are escaped and easy to get wrong. A polled '!' with Shift should stay '!', and a space should stay a space. The existing checks for q, for keypad 8 and for a result from each polled keycode should hold as they are, and the polled list should now contain '{' to '~'.

@@ -2,7 +2,8 @@
  * Turns libretro's key events and polled key states into the loader's own keystrokes. Both routes
  * first try non_character_key, which settles Break, the silent keys, the keypad, the cursor and
  * function keys and Enter, Esc, Tab and Backspace; what is left is a character, taken from the
- * host's layout for a callback and from the keycode for a poll. Callback events go through
+ * host's layout for a callback, and for a poll from the US layout, which turns the keycode and
+ * the states of Shift and Caps Lock into a character. Callback events go through
  * keystroke_for_event, which updates the caller's held_keys so that a repeat, or a character sent
  * after its own keydown, makes no second keystroke. A nullopt means that no keystroke results.
  */
@@ -20,6 +21,36 @@
 // Takes 32 bits, so a full UTF-32 character can be tested before it is narrowed to char. 127 is
 // left out: it is RETROK_DELETE, which named_extended_key handles.
 bool is_printable_ascii(std::uint32_t c) { return c >= 32 && c < 127; }
+
+// What Shift makes of a digit or punctuation key on a US keyboard; c is the key's own character.
+// Anything else comes back as it is: the space, and characters such as '!' that need Shift on that
+// keyboard but have keycodes of their own in libretro.
+char us_shifted_symbol(char c) {
+    switch (c) {
+        case '1': return '!';
+        case '2': return '@';
+        case '3': return '#';
+        case '4': return '$';
+        case '5': return '%';
+        case '6': return '^';
+        case '7': return '&';
+        case '8': return '*';
+        case '9': return '(';
+        case '0': return ')';
+        case '`': return '~';
+        case '-': return '_';
+        case '=': return '+';
+        case '[': return '{';
+        case ']': return '}';
+        case '\\': return '|';
+        case ';': return ':';
+        case '\'': return '"';
+        case ',': return '<';
+        case '.': return '>';
+        case '/': return '?';
+        default: return c;
+    }
+}
 
 // Keys that go down on a PC keyboard without putting anything in the BIOS buffer.
 bool is_silent_key(unsigned keycode) {
@@ -87,6 +118,20 @@
         case RETROK_DELETE: return extended_key(scan_code::del);
         default: return std::nullopt;
     }
+}
+
+// The character a US keyboard gives for a key, where c is the key's printable keycode.
+char us_layout_character(char c, std::uint16_t modifiers) {
+    const bool shift_held = (modifiers & RETROKMOD_SHIFT) != 0;
+    const bool caps_lock_on = (modifiers & RETROKMOD_CAPSLOCK) != 0;
+    if (c >= 'a' && c <= 'z') {
+        // Shift and Caps Lock cancel out: with both, q stays 'q'.
+        const bool capitals = shift_held != caps_lock_on;
+        return capitals ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    // Caps Lock is for letters alone: 2 gives '2' with it, and '@' with Shift whether it is on or
+    // off.
+    return shift_held ? us_shifted_symbol(c) : c;
 }
 
 // Everything but the printable character keys, which differ between the callback and polling.
@@ -110,7 +155,7 @@
 }
 
 // libretro.h: every keycode from RETROK_BACKSPACE to RETROK_BREAK that names a key.
-constexpr int polled_count = 5 + ('@' - ' ' + 1) + ('z' - '[' + 1) + (RETROK_KP_EQUALS - RETROK_KP0 + 1) +
+constexpr int polled_count = 5 + ('@' - ' ' + 1) + ('~' - '[' + 1) + (RETROK_KP_EQUALS - RETROK_KP0 + 1) +
                              (RETROK_F12 - RETROK_UP + 1) + (RETROK_RSUPER - RETROK_NUMLOCK + 1) + 2;
 // Built at compile time, so a polled_count too small for these loops does not compile. One too
 // large would leave zeros at the end, which are RETROK_UNKNOWN and give no key. Space to '@', for
@@ -120,7 +165,9 @@
     int n = 0;
     for (unsigned c : {RETROK_BACKSPACE, RETROK_TAB, RETROK_RETURN, RETROK_ESCAPE, RETROK_PAUSE}) codes[n++] = c;
     for (unsigned c = ' '; c <= '@'; ++c) codes[n++] = c;  // space, punctuation, digits
-    for (unsigned c = '['; c <= 'z'; ++c) codes[n++] = c;  // brackets, backquote, letters
+    // Brackets, backquote, letters, and then '{', '|', '}' and '~', for a frontend that reports a
+    // shifted key under its symbol's keycode. RETROK_DELETE, the next code, is added below.
+    for (unsigned c = '['; c <= '~'; ++c) codes[n++] = c;
     for (unsigned c = RETROK_KP0; c <= RETROK_KP_EQUALS; ++c) codes[n++] = c;
     for (unsigned c = RETROK_UP; c <= RETROK_F12; ++c) codes[n++] = c;
     for (unsigned c = RETROK_NUMLOCK; c <= RETROK_RSUPER; ++c) codes[n++] = c;
@@ -169,12 +216,8 @@
 std::optional<key> key_for_polled(unsigned keycode, std::uint16_t modifiers) {
     if (std::optional<key> k = non_character_key(keycode, modifiers)) return k;
     if (!is_printable_ascii(keycode)) return std::nullopt;
-    char c = static_cast<char>(keycode);
-    // Shift and Caps Lock cancel out: with both, q stays 'q'. Digits and punctuation are not
-    // shifted, so 2 with Shift gives '2'.
-    const bool capitals = ((modifiers & RETROKMOD_SHIFT) != 0) != ((modifiers & RETROKMOD_CAPSLOCK) != 0);
-    if (c >= 'a' && c <= 'z' && capitals) c = static_cast<char>(c - 'a' + 'A');
-    return character_key(c);
+    // A poll brings no character from the host, so the US layout supplies it.
+    return character_key(us_layout_character(static_cast<char>(keycode), modifiers));
 }
 
 // polled has static storage, so the pointer stays valid while the core is loaded and the caller
